The text for a libgit2 failure goes wrong when the recorded message is untidy. A message that ends in a line break pushes the class and code parts onto the next line, and a message of several lines spreads through the whole text. A blank message gives a text with no words before "; class=", and a null message loses its class. The recorded message should read as one line without ASCII control characters. A missing, blank or explicitly passed empty message should read "an unknown error occurred", with any named class and code still following. Ordinary messages must stay as they are.

The one-argument `git_error_text` takes the last libgit2 error of the thread, passes its message through `text::lossy_utf8` and gives the result to the explicit form together with `klass` and the return code. The only repair to the message is to its encoding. A line break, a carriage return or an escape byte is valid UTF-8, so it goes straight through. The comment there already says that a remote's own error text arrives byte for byte, and text from a remote can easily end in a line break or cover several lines.

The explicit form starts from the message and appends the other parts directly behind it. Take a recorded message "access denied\n" with class 12 and code -1, which has no name. The present result is "access denied", a line break, and then "; class=Net (12)" alone on a second line. With the message folded first, the result is "access denied; class=Net (12)". A message "first\r\nsecond\n" with the same class and code now gives three lines, and it becomes "first second; class=Net (12)".

The second weakness is a message without words. The present guard checks for a null `last` and a null `message`, but an empty string passes it. With class 12 and code -1 the text is then just "; class=Net (12)", and with class 0 and code -1 it is empty. The null message has the opposite fault: it gets the fixed wording, but the call passes class 0 even though `last->klass` is there to read. In both cases I want "an unknown error occurred; class=Net (12)" for class 12 and code -1.

I put the fixed wording into the explicit form, as the replacement for an empty message. The one-argument form then needs no wording of its own: it passes an empty string when nothing is recorded, when the message is null, or when nothing remains after folding. The alternative is to extend the guard in the one-argument form with a check for an empty string. That would miss a message holding only a line break, and it would leave an explicit call with an empty message beginning with a semicolon. A null `last` still passes class 0, so its text stays as it is today.

The folding belongs in the one-argument form, because that is where bytes from outside enter. A caller of the explicit form has chosen its message, so I leave any message that is not empty exactly as passed. I fold after `text::lossy_utf8`, so `one_line` always works on valid UTF-8. Each byte of a multi-byte character is 0x80 or higher, and `is_blank` accepts only bytes up to 0x20 and 0x7F, so no character can be split. The conversion to `unsigned char` matters here, because where `char` is signed those high bytes would compare as negative and count as blank.

Collapsing all whitespace would be shorter, but it would damage messages that are fine today. libgit2 messages often quote paths, and a path may contain two spaces in a row. So a run made only of spaces inside the message is kept as it stands, and a run that contains a control character becomes a single space. A tab counts as a control character and so becomes a space too. At either end of the message the whole run goes, spaces included, because nothing useful stands there. A message with no control characters and no blanks at its ends comes out byte for byte the same.

The callers gain without any change of their own. The clone, fetch and reset failures in the git jobs put this text after a prefix such as "Failed to clone repo", so a stray line break currently ends up in the middle of a longer sentence. The comment in the one-argument form also says that these texts are answered to the page and stored. Texts already stored are not touched, and the order and spelling of the class and code parts stay the same.

The opening comment has to follow, since it says that the one-argument form itself uses the fixed message when no error is recorded. After the change that form passes an empty message with class 0, and the explicit form supplies the wording. The comment should also mention that lines are joined. `one_line` counts positions with `std::size_t`, so I include `<cstddef>` instead of relying on another header for it.

A test should set an error on the thread and then read it back through the one-argument form. Useful messages are one with a trailing line break, one with "\r\n" in the middle, one with two spaces inside a quoted path, and one with only a line break. A non-ASCII message should come back intact. For the explicit form, an empty message with class 12 and code -1 should give "an unknown error occurred; class=Net (12)", while "failed" must still begin with "failed".

@@ -1,15 +1,17 @@
 /*
  * Builds the error text for a libgit2 failure. The text is libgit2's message, then "; class=Name
  * (n)" when the class lies in 1 to 34, then "; code=Name (n)" when the return code has a name. The
- * one-argument form reads this thread's last libgit2 error and makes its bytes valid UTF-8. It
- * then hands the parts to the explicit form. With no error recorded it uses a fixed message and
- * class 0, so only the code part can be added.
+ * one-argument form reads this thread's last libgit2 error, makes its bytes valid UTF-8 and joins
+ * its lines into one. It then hands the parts to the explicit form, which puts a fixed message in
+ * place of an empty one. With no error recorded the message is empty and the class is 0, so only
+ * the code part can be added.
  */
 #include "git_error.h"
 
 #include <git2/errors.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -26,6 +28,40 @@
     "Tree",      "Indexer",   "Ssl",        "Submodule", "Thread",  "Stash",      "Checkout",
     "FetchHead", "Merge",     "Ssh",        "Filter",  "Revert",    "Callback",   "CherryPick",
     "Describe",  "Rebase",    "Filesystem", "Patch",   "Worktree",  "Sha",        "Http"};
+
+// Stands in for a message that is missing or has no words.
+constexpr std::string_view kUnknownError = "an unknown error occurred";
+
+// True for the space and for every ASCII control character, line breaks and tabs among them.
+// Bytes of a multi-byte UTF-8 character are 0x80 or higher and never count.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// `message` on one line: blanks at either end go, and a run of blanks that holds a control
+// character becomes one space. For example, "first\r\nsecond\n" becomes "first second".
+std::string one_line(std::string_view message) {
+  std::string line;
+  std::size_t pos = 0;
+  while (pos < message.size()) {
+    const bool blank = is_blank(message[pos]);
+    std::size_t end = pos + 1;
+    while (end < message.size() && is_blank(message[end]) == blank) ++end;
+    const std::string_view run = message.substr(pos, end - pos);
+    if (!blank) {
+      line += run;
+    } else if (pos > 0 && end < message.size()) {
+      // Spaces alone stay as they are, since a quoted path may hold two in a row.
+      if (run.find_first_not_of(' ') == std::string_view::npos)
+        line += run;
+      else
+        line += ' ';
+    }
+    pos = end;
+  }
+  return line;
+}
 
 // Returns an empty view for any code without a name here, such as -1, -2 and -23 to -32.
 // git_error_text takes that as "add no code part".
@@ -64,7 +100,8 @@
 }  // namespace
 
 std::string git_error_text(const std::string& message, int error_class, int code) {
-  std::string text = message;
+  // Without this an empty message would give a text that starts with "; class=".
+  std::string text = message.empty() ? std::string(kUnknownError) : message;
   // Class 0, negative classes and 35 or more add nothing, so the empty first slot is never
   // printed. For example, class 12 appends "; class=Net (12)".
   if (error_class >= 1 && error_class < static_cast<int>(kClassNames.size()))
@@ -77,10 +114,13 @@
 std::string git_error_text(int code) {
   const git_error* last = git_error_last();
   // Class 0 keeps the class part out, so this text can gain at most a code part.
-  if (!last || !last->message) return git_error_text("an unknown error occurred", 0, code);
-  // A remote's own error text reaches us byte for byte and need not be UTF-8;
-  // every text built from this one is answered to the page and stored.
-  return git_error_text(text::lossy_utf8(last->message), last->klass, code);
+  if (!last) return git_error_text("", 0, code);
+  // A remote's own error text reaches us byte for byte. It need not be UTF-8 and may hold line
+  // breaks; every text built from this one is answered to the page and stored.
+  std::string message;
+  if (last->message) message = one_line(text::lossy_utf8(last->message));
+  // An error without words still has its class, so that is passed on in any case.
+  return git_error_text(message, last->klass, code);
 }
 
 }  // namespace vc::docs_repos
